Several tests in the thread and clock suite start threads that work on the test's own local objects. When a required check fails before the thread has been waited for, the test returns while the thread still runs, so one failure can corrupt memory or disturb the tests after it.

A thread started by a test must have ended, or have been killed and reported as a failure, before the objects it uses go away. Please also cover two untested points: several threads alive at once each end with their own result, and a running thread has no exit code.

The tests here share one pattern. They call `OSYS::CreateThread` or `OSYS::CreateThreadWithParm`, keep the raw handle in a local variable, require it to be non-null with `ASSERT_NE`, and later wait for the thread. Most of these threads receive the address of an object on the test's stack, such as `seen`, `go`, `runs[i]` or `other`. The pattern is sound only as long as every required check succeeds.

The weak point is that gtest's `ASSERT_*` macros return from the test function when they fail. The return destroys the locals, but nothing makes the thread stop using them. A plain failure then turns into a thread that writes to dead stack memory, and whatever test runs next can be the one that appears to break.

`ThreadsNeverGetTheSameId` is the clearest example. Suppose `CreateThread` succeeds for `i` equal to 0 and 1 and returns NULL for `i` equal to 2. Under the present lines, `ASSERT_NE(nullptr, threads[i])` returns at once. The vectors in `runs` are destroyed while two threads may still be appending ids to them, and the two handles in `threads` are lost.

With the new lines the same failure unwinds differently. `workers` is declared after `runs`, so its four elements are destroyed first. Elements 3 and 2 hold no handle and do nothing. Elements 1 and 0 each wait for their thread, and `runs` is destroyed only afterwards. The test still fails at the same `ASSERT_NE`, but it leaves nothing behind.

The kill test has a different form of the problem. If `gTicks` does not reach 3 within the polling loop, `ASSERT_GE` returns before `OSYS::KillThread` is called. The `TickForever` thread, as its name and this test's purpose say, does not end by itself, so it would keep running for the rest of the process.

I solve this with a small owner class, `WORKER`, which holds the handle and does the cleanup in its destructor. The alternative is to replace each `ASSERT` by an `EXPECT` followed by hand-written cleanup, but that repeats the same steps on every exit path and is easy to forget in the next test. Moving the shared objects to static storage would avoid the dead stack memory, yet the thread would still run into later tests.

The destructor needs more than a wait. In the log test the thread is given the event `go`, which the test sets only near its end, so an early return followed by a simple wait would probably block until the time limit. `WORKER` therefore takes an optional `EVENTSEM` pointer named `Release` and sets that event before it waits. `go` is declared before the worker, so it still exists at that moment.

The cleanup wait must also be bounded, because a hung thread should not hang the whole test program. I use 30000 milliseconds, the longest finite wait these tests already use. After that the destructor calls `KillThread` and adds a failure, so the kill cannot go unnoticed. For `TickForever` a wait is pointless, so that test sets `Limit` to 0, which `OSYS::WaitThread` treats as a silent test, and the kill follows directly.

Handle ownership needs care, because `OSYS::WaitThread` closes the handle when it reports that the thread has ended. `WORKER::Wait` passes its argument through, returns the same result, and clears `Handle` only on success. After a wait that returns 0 the worker still owns the handle, which is what the log test needs: it waits with 0, then with 30, and finally with -1.

Two tests hand the handle to another function that closes it: the exit code loop calls `CloseThreadHandle` and the kill test calls `KillThread`. Both calls are checks of the library, so I keep them in the tests. `Take` gives the handle away and empties the worker, so the destructor does not close it a second time. Copying a `WORKER` would create the same double close, so copying is deleted.

The converted tests keep their expectations and time limits: 10000 for the parameter block and the lock test, 30000 for the id and stack tests. I deliberately do not put the exit code polling into `Wait`. That would mean `WaitThread` only ever sees threads that have already ended, and the timed and unlimited waits would lose their coverage.

The new concurrency test fills a real gap, because the exit code test beside it starts one thread, waits for it and only then starts the next. Six threads now record their thread id, count themselves in and wait on one event. Once `Arrived` is 6, all six must be alive, so `GetThreadExitCode` and `Wait(0)` must both give 0 for each of them, and the six ids must differ from one another and from the test's own.

After the event is set, the thread at index 0 must end with 40 and the one at index 5 with 45. If an implementation mixed up handles or kept one shared result, the sequential loop with 0, 7, 255 and the two large codes could still pass, while this test would fail. The count is polled for at most 1000 rounds of 5 milliseconds, and if it falls short the workers open the event themselves while the test unwinds.

The owner deserves a test as well, because its destructor otherwise does real work only when something has already failed. One test leaves a scope without waiting, with a thread that is held by an event and sleeps 20 milliseconds before it counts `Done`. `Done` must be 0 inside the scope and 1 right after it, which a destructor that merely closed the handle would most likely miss. The kill branch has no test of its own, since reaching it marks the running test as failed.

@@ -10,6 +10,8 @@
 // (TZ=CET-1CEST,M3.5.0,M10.5.0/3).
 //
 // Worker threads record what they saw; the checks run on the test's thread.
+// A WORKER owns each of them, so that a test that fails half-way does not
+// leave a thread behind that still uses the test's objects.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -118,6 +120,45 @@
     return false;
 }
 
+// Owns a worker thread of one test. When the test returns early, on a failed
+// ASSERT, the destructor sets the event that holds the thread (if any) and
+// waits for its end. Declare a WORKER after the objects its thread uses: they
+// then outlive the thread. One that does not end within Limit is killed.
+class WORKER {
+public:
+    explicit WORKER(void *handle = nullptr, EVENTSEM *release = nullptr) : Handle(handle), Release(release) {}
+    ~WORKER() {
+        if (!Handle)
+            return;
+        if (Release)
+            Release->Set();
+        if (!OSYS::WaitThread(Handle, Limit)) {
+            OSYS::KillThread(Handle);
+            ADD_FAILURE() << "a worker thread did not end and was killed";
+        }
+    }
+    WORKER(const WORKER &) = delete;
+    WORKER &operator=(const WORKER &) = delete;
+
+    // OSYS::WaitThread and its result; the handle of an ended thread is closed.
+    int Wait(int milliseconds) {
+        int ended = OSYS::WaitThread(Handle, milliseconds);
+        if (ended)
+            Handle = nullptr;
+        return ended;
+    }
+    // Gives the handle to the caller, who closes it.
+    void *Take() {
+        void *h = Handle;
+        Handle = nullptr;
+        return h;
+    }
+
+    void *Handle;
+    EVENTSEM *Release;
+    int Limit = 30000; // milliseconds the destructor waits
+};
+
 std::string ReadFile(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -160,25 +201,25 @@
 
 TEST(Threads, RunOnTheirOwnThreadWithTheParameterAndEndWithTheirResult) {
     SEEN seen;
-    void *h = OSYS::CreateThread(RecordParm, &seen);
-    ASSERT_NE(nullptr, h);
+    WORKER worker(OSYS::CreateThread(RecordParm, &seen));
+    ASSERT_NE(nullptr, worker.Handle);
     unsigned long code = 0;
-    ASSERT_TRUE(WaitForExit(h, &code));
+    ASSERT_TRUE(WaitForExit(worker.Handle, &code));
     EXPECT_EQ(1001u, code);
     EXPECT_EQ(&seen, seen.Parm);
     EXPECT_EQ(1, seen.Runs.load());
     EXPECT_NE(OSYS::GetCurrentThreadId(), seen.ThreadId);
-    EXPECT_EQ(1, OSYS::WaitThread(h, 0)) << "an ended thread: the silent test succeeds and closes the handle";
+    EXPECT_EQ(1, worker.Wait(0)) << "an ended thread: the silent test succeeds and closes the handle";
 
     // Exit codes as the functions return them, the full 32 bits included.
     const unsigned int codes[] = {0u, 7u, 255u, 0x7FFFFFFFu, 0xFFFFFFFEu};
     for (unsigned int c : codes) {
-        void *t = OSYS::CreateThread(ReturnParm, (void *)(uintptr_t)c);
-        ASSERT_NE(nullptr, t);
+        WORKER returning(OSYS::CreateThread(ReturnParm, (void *)(uintptr_t)c));
+        ASSERT_NE(nullptr, returning.Handle);
         unsigned long got = 1;
-        ASSERT_TRUE(WaitForExit(t, &got)) << c;
+        ASSERT_TRUE(WaitForExit(returning.Handle, &got)) << c;
         EXPECT_EQ((unsigned long)c, got);
-        OSYS::CloseThreadHandle(t);
+        OSYS::CloseThreadHandle(returning.Take());
     }
 }
 
@@ -205,9 +246,9 @@
 
 TEST(Threads, ParameterBlockCarriesMarkerWindowAndParameterAndIsFreedByTheThread) {
     int window = 0, parm = 0;
-    void *h = OSYS::CreateThreadWithParm(ReadBlock, &window, &parm);
-    ASSERT_NE(nullptr, h);
-    ASSERT_EQ(1, OSYS::WaitThread(h, 10000));
+    WORKER worker(OSYS::CreateThreadWithParm(ReadBlock, &window, &parm));
+    ASSERT_NE(nullptr, worker.Handle);
+    ASSERT_EQ(1, worker.Wait(10000));
     EXPECT_EQ(OSYS_THREADPARM_MARKER, gBlockSeen.Marker);
     EXPECT_EQ(&window, gBlockSeen.Window);
     EXPECT_EQ(&parm, gBlockSeen.Parm);
@@ -240,13 +281,13 @@
     std::string log = AbsolutePath("waitthread.log");
     std::string option = "/LOGIT:" + log;
     EVENTSEM go;
-    void *h = OSYS::CreateThread(WaitForEvent, &go);
-    ASSERT_NE(nullptr, h);
+    WORKER worker(OSYS::CreateThread(WaitForEvent, &go), &go);
+    ASSERT_NE(nullptr, worker.Handle);
 
     LogitOption(option.c_str());
-    int zero = OSYS::WaitThread(h, 0);
+    int zero = worker.Wait(0);
     LogitPrint("-- mark --\n");
-    int timed = OSYS::WaitThread(h, 30);
+    int timed = worker.Wait(30);
     LogitReset();
     std::string text = ReadFile(log);
 
@@ -260,7 +301,87 @@
 
     // The handle stayed open: the thread can still be waited for.
     go.Set();
-    EXPECT_EQ(1, OSYS::WaitThread(h, -1));
+    EXPECT_EQ(1, worker.Wait(-1));
+}
+
+namespace {
+// Threads that are all alive until the event is set.
+struct MEETING {
+    std::atomic<int> Arrived{0};
+    EVENTSEM Open;
+};
+struct GUEST {
+    MEETING *Meeting = nullptr;
+    unsigned int Result = 0;
+    unsigned long ThreadId = 0;
+};
+unsigned int Meet(void *parm) {
+    GUEST *guest = (GUEST *)parm;
+    guest->ThreadId = OSYS::GetCurrentThreadId();
+    guest->Meeting->Arrived++;
+    guest->Meeting->Open.Wait(-1);
+    return guest->Result;
+}
+} // namespace
+
+TEST(Threads, SeveralRunAtOnceAndEachEndsWithItsOwnResult) {
+    MEETING meeting;
+    GUEST guests[6];
+    WORKER workers[6];
+    for (int i = 0; i < 6; i++) {
+        guests[i].Meeting = &meeting;
+        guests[i].Result = 40 + (unsigned int)i;
+        workers[i].Release = &meeting.Open;
+        workers[i].Handle = OSYS::CreateThread(Meet, &guests[i]);
+        ASSERT_NE(nullptr, workers[i].Handle) << i;
+    }
+    for (int i = 0; i < 1000 && meeting.Arrived.load() < 6; i++)
+        OSYS::Sleep(5);
+    ASSERT_EQ(6, meeting.Arrived.load());
+
+    // All six are alive now: no exit code yet, and six different threads.
+    std::set<unsigned long> ids;
+    for (int i = 0; i < 6; i++) {
+        unsigned long code = 0;
+        EXPECT_EQ(0, OSYS::GetThreadExitCode(workers[i].Handle, &code)) << i;
+        EXPECT_EQ(0, workers[i].Wait(0)) << i;
+        ids.insert(guests[i].ThreadId);
+    }
+    EXPECT_EQ(6u, ids.size());
+    EXPECT_EQ(0u, ids.count(OSYS::GetCurrentThreadId()));
+
+    meeting.Open.Set();
+    for (int i = 0; i < 6; i++) {
+        unsigned long code = 0;
+        ASSERT_TRUE(WaitForExit(workers[i].Handle, &code)) << i;
+        EXPECT_EQ((unsigned long)guests[i].Result, code) << i;
+        EXPECT_EQ(1, workers[i].Wait(0)) << i;
+    }
+}
+
+namespace {
+struct LATE {
+    EVENTSEM Go;
+    std::atomic<int> Done{0};
+};
+unsigned int FinishLate(void *parm) {
+    LATE *late = (LATE *)parm;
+    late->Go.Wait(-1);
+    OSYS::Sleep(20);
+    late->Done++;
+    return 0;
+}
+} // namespace
+
+TEST(Threads, AWorkerNotWaitedForHasEndedWhenItsScopeCloses) {
+    LATE late;
+    {
+        WORKER worker(OSYS::CreateThread(FinishLate, &late), &late.Go);
+        ASSERT_NE(nullptr, worker.Handle);
+        EXPECT_EQ(0, worker.Wait(0));
+        EXPECT_EQ(0, late.Done.load());
+    }
+    EXPECT_EQ(1, late.Done.load());
 }
 
 TEST(Threads, WaitForNoThreadIsReported) {
@@ -281,17 +402,18 @@
 } // namespace
 
 TEST(Threads, KillEndsAThreadThatDoesNotEnd) {
-    void *h = OSYS::CreateThread(TickForever, nullptr);
-    ASSERT_NE(nullptr, h);
+    WORKER worker(OSYS::CreateThread(TickForever, nullptr));
+    worker.Limit = 0; // it never ends by itself: no use in waiting
+    ASSERT_NE(nullptr, worker.Handle);
 #ifdef _WIN32
     HANDLE copy = NULL;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), (HANDLE)h, GetCurrentProcess(), &copy, 0, FALSE,
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), (HANDLE)worker.Handle, GetCurrentProcess(), &copy, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
 #endif
     for (int i = 0; i < 1000 && gTicks.load() < 3; i++)
         OSYS::Sleep(2);
     ASSERT_GE(gTicks.load(), 3);
-    OSYS::KillThread(h);
+    OSYS::KillThread(worker.Take());
     OSYS::Sleep(50);
     int after = gTicks.load();
     OSYS::Sleep(100);
@@ -343,9 +465,9 @@
 
 TEST(Threads, StackStartsWithThirtyTwoKilobytesAndGrowsForDeeperCalls) {
     STACKSEEN seen;
-    void *h = OSYS::CreateThread(MeasureStack, &seen);
-    ASSERT_NE(nullptr, h);
-    ASSERT_EQ(1, OSYS::WaitThread(h, 30000));
+    WORKER worker(OSYS::CreateThread(MeasureStack, &seen));
+    ASSERT_NE(nullptr, worker.Handle);
+    ASSERT_EQ(1, worker.Wait(30000));
     ASSERT_NE(0u, seen.High) << "GetCurrentThreadStackLimits is missing";
     // The thread's stack is at least the 32 KB committed at its start; Wine
     // maps every thread stack whole (1 MB at least), so the size committed
@@ -412,13 +534,13 @@
 TEST_F(ClockTest, ThreadsNeverGetTheSameId) {
     gNow = FreshTime(); // the clock stands still: every id comes from the counter
     IDRUN runs[4];
-    void *threads[4];
+    WORKER workers[4];
     for (int i = 0; i < 4; i++) {
-        threads[i] = OSYS::CreateThread(TakeIds, &runs[i]);
-        ASSERT_NE(nullptr, threads[i]);
+        workers[i].Handle = OSYS::CreateThread(TakeIds, &runs[i]);
+        ASSERT_NE(nullptr, workers[i].Handle);
     }
     for (int i = 0; i < 4; i++)
-        ASSERT_EQ(1, OSYS::WaitThread(threads[i], 30000));
+        ASSERT_EQ(1, workers[i].Wait(30000));
     std::set<unsigned long> all;
     for (const IDRUN &r : runs) {
         ASSERT_EQ(200u, r.Ids.size());
@@ -480,9 +602,9 @@
         UNIQUEIDBLOCK block(10);
         mine.push_back(GetUniqueId());
         // The block is this thread's: another one draws past it meanwhile.
-        void *thread = OSYS::CreateThread(TakeIds, &other);
-        ASSERT_NE(nullptr, thread);
-        ASSERT_EQ(1, OSYS::WaitThread(thread, 30000));
+        WORKER worker(OSYS::CreateThread(TakeIds, &other));
+        ASSERT_NE(nullptr, worker.Handle);
+        ASSERT_EQ(1, worker.Wait(30000));
         ASSERT_EQ(200u, other.Ids.size());
         mine.push_back(GetUniqueId());
     }
@@ -872,8 +994,8 @@
     for (const MUTEXSEM *m : locks)
         EXPECT_NE(nullptr, m->hmux);
     // Free: another thread gets the lock at once.
-    void *h = OSYS::CreateThread(TryCapiLock, nullptr);
-    ASSERT_NE(nullptr, h);
-    ASSERT_EQ(1, OSYS::WaitThread(h, 10000));
+    WORKER worker(OSYS::CreateThread(TryCapiLock, nullptr));
+    ASSERT_NE(nullptr, worker.Handle);
+    ASSERT_EQ(1, worker.Wait(10000));
     EXPECT_EQ(1, gOtherGot.load());
 }
